The shell commands can be started only as "-E", "-D", "-T", "-H", "-R" and "-K". These letters suit a file manager entry, but in a script or a terminal they are hard to remember and to read. Please accept "--encrypt", "--decrypt", "--transfer", "--history", "--key-repair" and "--wipe" as well, with the same meaning as the matching letter, including the paths, the clipboard and a second instance. The switch text should be the letter form in both cases. A file with exactly such a name, given as the first argument, then has to be written as "./--encrypt".

The constructor looks at the first argument and compares it with "/Install", "/Uninstall" and the entries of kSwitches. Each entry holds one text and one command, so "-E" is the one spelling that leads to Command::Encrypt. A word such as "--encrypt" matches nothing and falls through to the last part, where it is treated as a path.

The result for somebody who guesses a readable name is confusing rather than an error. With "--encrypt a", the present lines give Kind::None, an empty switchText_ and two paths, "--encrypt" and "a". argumentCount_ is 2 and the kind is not Switch, so RunsAsSecondInstance returns false. DesktopApp checks exactly that when another instance already runs, so this start does not run as a second instance and nothing is encrypted. With the long form known, the same arguments give Kind::Switch, Command::Encrypt, the single path "a" and true from RunsAsSecondInstance, just as "-E a" does.

The case without paths matters as well. Today "--encrypt" alone is a DirectPath start whose path is "--encrypt", and ReadsClipboard returns false because the kind is not Switch. After the change it is a Switch start with no paths, so ReadsClipboard returns true. That is what "-E" alone does, and it follows without touching the condition in that query, because it tests the kind, the command and the paths and not the spelling.

I put the long form into the same table entry as the letter instead of adding six more entries. Six extra entries would need no new field, but each command would then stand in two places, and nothing would say which text is the partner of which. With both forms in one entry, a later command gets its two spellings in one line, and the code that finds the entry has the letter at hand whichever form was typed.

That last point decides what switchText_ holds. The header describes SwitchText as what a second instance tells the first one it was started with. The receiving side probably compares that text with the letter forms, and that still has to be checked. If the constructor stored the argument as typed, "--history" could reach a first instance that knows just "-H". Storing name->text avoids the question, since the receiver gets a text it could already get before. The cost is that SwitchText no longer always repeats the first argument literally, which a caller could notice, so the task states it. The header's description of the switches should be brought up to date separately.

The lookup moves into a small function, FindSwitch, which returns the entry or a null pointer. The constructor can then treat the table as one more branch beside "/Install" and "/Uninstall". It also makes firstDecides unnecessary: that flag starts as true, is set to false before the loop and goes back to true on a match, which merely repeats whether a kind was found. The kind starts as None, and each of the three branches sets another value, so kind_ != Kind::None says the same thing. Each branch now sets its own switchText_, because the text is the argument itself for the two slash words and the table's letter for a switch.

I keep the comparison as strict as it is for the letters: whole strings, case and all. "--Encrypt a" therefore stays a None start with two paths. "--encrypt=a" alone stays a direct path. An equals form would be a second way to pass a path, and the paths already follow the switch as separate arguments. I note both cases in the comments, since the "=" form of the service option could make a reader expect otherwise.

There is one real change for existing input. A file literally called "--encrypt", passed by its bare name as the first argument, used to be taken as a path and is now a command. The letters already have this property, as a file called "-E" shows, and "./--encrypt" gets around it because the comparison is with the whole string. File managers usually pass full paths, so I accept this. I leave the slash words without long forms, because "/Uninstall" leads to the settings being deleted, and more spellings for that bring no comfort to anybody.

Key repair needs a look of its own, because both queries treat it as an exception. "--key-repair a" gives Command::KeyRepair with two arguments, so RunsAsSecondInstance returns false, as for "-R a". "--key-repair" alone returns true there through the argument count, and ReadsClipboard returns false. Both conditions compare command_, so the long form inherits the exception. I extend their comments with the long names so that this is stated where the rule stands.

The service URL is taken out in the constructor's initialiser, before the count and before the first argument is read. So "--service-url U --wipe a" arrives at the lookup as "--wipe a" and works like "-K a". None of the new names begins with "--service-url", so the two kinds of option cannot be confused.

A test should run each long form next to its letter and expect the same kind, command, switch text, paths and answers from both queries, once alone and once with a path. It should also pin "--Encrypt a" as None with two paths, "--encrypt=a" as DirectPath, and a long form after a leading service URL. One more row with "a --encrypt" as a None start would fix that the name counts in the first position and is a path elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a start kind, a switch text and a list of paths. The
  * constructor first takes out a leading service-URL option and then looks only at the first
- * remaining argument. "/Install", "/Uninstall" or a switch from the table decides the kind, and
- * the arguments after it become paths. Otherwise a single argument is a direct path, and anything
- * else is a normal start that carries every argument as a path. The two queries read the stored
- * argument count, kind and command.
+ * remaining argument. "/Install", "/Uninstall" or a switch from the table, in its short or its
+ * long form, decides the kind, and the arguments after it become paths. The switch text is the
+ * short form in both cases. Otherwise a single argument is a direct path, and anything else is a
+ * normal start that carries every argument as a path. The two queries read the stored argument
+ * count, kind, command and paths, so they do not depend on the form that was typed.
  */
 #include "gui/app/StartupArguments.h"
 
@@ -14,14 +15,20 @@
 namespace {
 
 struct SwitchName {
+  // The short form, which file managers pass and which SwitchText() reports.
   const char* text;
+  // The same switch spelled out, for scripts and terminals.
+  const char* longText;
   CStartupArguments::Command command;
 };
 
 constexpr SwitchName kSwitches[] = {
-    {"-E", CStartupArguments::Command::Encrypt},   {"-D", CStartupArguments::Command::Decrypt},
-    {"-T", CStartupArguments::Command::Transfer},  {"-H", CStartupArguments::Command::History},
-    {"-R", CStartupArguments::Command::KeyRepair}, {"-K", CStartupArguments::Command::Wipe},
+    {"-E", "--encrypt", CStartupArguments::Command::Encrypt},
+    {"-D", "--decrypt", CStartupArguments::Command::Decrypt},
+    {"-T", "--transfer", CStartupArguments::Command::Transfer},
+    {"-H", "--history", CStartupArguments::Command::History},
+    {"-R", "--key-repair", CStartupArguments::Command::KeyRepair},
+    {"-K", "--wipe", CStartupArguments::Command::Wipe},
 };
 
 constexpr const char* kServiceUrlOption = "--service-url";
@@ -48,6 +55,16 @@
   return std::string();
 }
 
+// The table entry that argument names by its short or its long form, or null when there is none.
+// Both forms are compared as whole strings, case and all, so "--Encrypt" and "--encrypt=a" name
+// no switch.
+const SwitchName* FindSwitch(const std::string& argument) {
+  for (const SwitchName& name : kSwitches) {
+    if (argument == name.text || argument == name.longText) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CStartupArguments::CStartupArguments(std::vector<std::string> arguments)
@@ -56,29 +73,26 @@
   argumentCount_ = arguments.size();
   if (arguments.empty()) return;
   const std::string& first = arguments.front();
-  bool firstDecides = true;
   if (first == "/Install") {
     kind_ = Kind::Install;
+    switchText_ = first;
   } else if (first == "/Uninstall") {
     kind_ = Kind::Uninstall;
-  } else {
-    firstDecides = false;
-    for (const SwitchName& name : kSwitches) {
-      if (first == name.text) {
-        kind_ = Kind::Switch;
-        command_ = name.command;
-        firstDecides = true;
-        break;
-      }
-    }
+    switchText_ = first;
+  } else if (const SwitchName* name = FindSwitch(first)) {
+    kind_ = Kind::Switch;
+    command_ = name->command;
+    // Always the short form, so a first instance is told "-E" for "--encrypt" too.
+    switchText_ = name->text;
   }
-  if (firstDecides) {
-    switchText_ = first;
+  // Any kind but None means that the first argument was one of the words above.
+  if (kind_ != Kind::None) {
     for (std::size_t i = 1; i < arguments.size(); ++i) paths_.emplace_back(std::move(arguments[i]));
     return;
   }
   // For example "a.txt" alone gives DirectPath with one path, "a b" gives None with both paths,
-  // and "-X a" also gives None; switchText_ stays empty in each case.
+  // and "-X a" and "--Encrypt a" also give None; switchText_ stays empty in each case. A lone
+  // "--encrypt=a" is a direct path as well, since a long form takes no value.
   kind_ = arguments.size() == 1 ? Kind::DirectPath : Kind::None;
   for (std::string& argument : arguments) paths_.emplace_back(std::move(argument));
 }
@@ -90,13 +104,15 @@
 }
 
 bool CStartupArguments::RunsAsSecondInstance() const {
-  // A single argument of any kind, "-R" or "/Uninstall" included, makes this a second instance.
+  // A single argument of any kind, "-R", "--key-repair" or "/Uninstall" included, makes this a
+  // second instance; "-R a" and "--key-repair a" do not.
   if (argumentCount_ == 1) return true;
   return kind_ == Kind::Switch && command_ != Command::KeyRepair;
 }
 
 bool CStartupArguments::ReadsClipboard() const {
-  // For example "-E" alone reads the clipboard, while "-E a" takes a as its path.
+  // For example "-E" or "--encrypt" alone reads the clipboard, while "-E a" and "--encrypt a"
+  // take a as their path.
   return kind_ == Kind::Switch && command_ != Command::KeyRepair && paths_.empty();
 }
 
